Fault words document values up to 2^64-1, but a decimal number from 10000000000000000000 up to that maximum is refused, while the same value in hex is accepted. A large setting printed in decimal by FormatFaultWords therefore cannot be read back. Decimal values should be accepted up to 18446744073709551615, and larger ones must still be refused rather than wrap around.

The number parser guards against overflow by counting digits alone. It allows 16 digits in hex and 19 in decimal, and then accumulates with `result * base + digit` without looking at the value. This is safe, because 9999999999999999999 is below 2^64, but it is too strict for decimal. The maximum, 18446744073709551615, has 20 digits, so each decimal from 10000000000000000000 up to it is refused for its length. The hex spelling 0xFFFFFFFFFFFFFFFF has 16 digits and passes.

This matters because the value ranges given to users go up to 2^64-1, and because FormatFaultWords promises text that ApplyFaultList reads. It prints several of the 64-bit settings in decimal, so a setting entered as `phy-settle:0xFFFFFFFFFFFFFFFF` most likely comes back as `phy-settle:18446744073709551615`, which the parser then rejects. Printing those settings in hex would restore the round trip, but it would change text that users see and would still refuse a decimal typed by hand. The fault lies in the parser, so I correct it there.

I raise the decimal limit to 20 digits. The length alone can then no longer rule out overflow, since 20 digits also cover numbers up to 99999999999999999999. Each step therefore needs a test before the multiplication: if `result` is greater than `(UINT64_MAX - digit) / base`, the number does not fit and the parser returns false. Testing beforehand is the simple choice, because comparing the new result with the old one after a multiplication by 10 does not reliably reveal a wrap. I keep the digit limits instead of relying on the overflow test alone, because without them a hex number padded with zeros to 17 digits would become valid, which nobody needs here.

Take 18446744073709551615. Today its length of 20 exceeds 19 and it is refused at once. With the new limit the first 19 digits give 1844674407370955161. For the last digit, 5, the quotient is also 1844674407370955161, so the test passes and the result is exactly 2^64-1. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the number is refused, as it is today. In hex the new test never fires: before the sixteenth digit the result is at most 2^60-1, and the quotient is 2^60-1 for every hex digit.

A refusal in the middle of the loop leaves `*value` untouched, because it is assigned only after the loop. Twenty decimal digits with leading zeros now pass as well, while 21 digits are still too many. A test should pin both sides of the boundary, 18446744073709551615 accepted and 18446744073709551616 refused, along with twenty nines and a 17-digit hex number as refusals. It should also format a setting of 2^64-1 and apply the printed text again, expecting the same value.

@@ -53,10 +53,11 @@
     text += 2;
     length -= 2;
   }
-  // The digit limits keep the result from overflowing: 16 hex digits fill 64 bits exactly, and
-  // 9999999999999999999, the largest decimal of 19 digits, is below 2^64. Leading zeros count as
-  // digits.
-  if (length == 0 || length > (base == 16 ? 16u : 19u)) return false;
+  // The digit limits are the lengths of 2^64-1, the largest value: 0xFFFFFFFFFFFFFFFF has 16 hex
+  // digits and 18446744073709551615 has 20 decimal ones. FormatFaultWords prints large values in
+  // decimal too, so a lower limit would refuse its output. Leading zeros count as digits.
+  const size_t maxDigits = base == 16 ? 16 : 20;
+  if (length == 0 || length > maxDigits) return false;
   uint64_t result = 0;
   for (size_t i = 0; i < length; ++i) {
     const Char c = Lower(text[i]);
@@ -68,6 +69,9 @@
     } else {
       return false;
     }
+    // 16 hex digits always fit 64 bits, but 20 decimal digits may not, so the step below is tested
+    // before it is taken: after 1844674407370955161 a last digit of 5 still fits, a 6 does not.
+    if (result > (UINT64_MAX - digit) / base) return false;
     // For "0x3F" the result goes from 3 to 3 * 16 + 15 = 63.
     result = result * base + digit;
   }
